The HEIF metadata edit ends with a check of its own result, but that check covers only items that the source file already had and that the result still has. If the new EXIF or XMP item is missing or points at the wrong bytes, the edit reports success. A kept item that vanishes, or a replaced one that survives, also passes unnoticed. The final check should cover these cases too and refuse the edit with a reason, so that a caller never takes a file with lost or garbled metadata for a good one. Correct edits must succeed as before.

The last step before `return out` is `checkKeptItems`. It reads the layout of the finished bytes again, walks `before.locations`, and looks up each source item in the result by `itemId`. When it finds one, it compares the item's bytes in both files and refuses with "an item's bytes moved wrongly" if they differ. This is a good safety net for the coded pictures, because they are what an edit must not damage.

The net has two holes. The loop starts from the source, so an item that the edit itself created is never visited. The loop also treats a source item that is absent from the result as one removed on purpose, since `kept == after.meta.locations.end()` leads straight to `continue`. The function has no means of telling a deliberate removal from a loss, because it receives the source's `Meta` and the result, but not the `Meta` that the edit intended to write.

Take a file with item 1 as the picture and item 2 as an old EXIF block, where the edit replaces item 2 with a new item 3. Suppose the offset written for item 3 is eight bytes too small, so that it starts in the header of the appended box. The present loop compares item 1, finds it equal, skips item 2 because it is absent, and finishes. The caller gets a successful `Result` whose EXIF item begins with a box header. With the new check, item 3 is read back from the result and compared with the bytes it was given. They differ, so the edit returns "HEIC boxes not edited: a new item's bytes were written wrongly".

A second example uses the same file, but this time item 1 is lost from the written location table. At present, item 1 takes the same `continue` as item 2 and the edit succeeds without its picture. Afterwards, item 1 is found in the edited `Meta` but not in the result, which gives "an item the edit kept is missing". Item 2 is in neither of them, so it still passes quietly, as it should.

The missing piece is therefore the edited `Meta`, which the entry point already holds as `meta` beside the untouched copy in `source`. I pass it to the check and let it decide what each source item should have become. If the edited `Meta` has no location for the item, the result must have none either. If it has one, the result must have it too, with the same bytes as in the source. Because the function now judges removed items as well as kept ones, I rename it to `checkSourceItems`; it sits in the anonymous namespace, so no other file can depend on the name.

New items get their own function, `checkNewItems`, because their expected bytes come from somewhere else. A `Location` with `inAppendedData` set has extents that are offsets into the media data the edit appends, not into any file. `newItemBytes` collects those ranges from `bytes.appendedData`, and the result is compared with what `itemBytes` reads through the offsets actually written. The two sides reach the bytes by different routes, so a mistake in placing the appended data shows up as a difference.

I considered comparing the new items with `metadata.exifBlock` and `metadata.xmpPacket` directly, since those are what the caller passed in. That would make this file depend on how a block is packed into an item; an EXIF item, for instance, probably carries a short prefix before its TIFF data. That knowledge belongs to the metadata step. Comparing with the appended data checks what this file is responsible for, namely that the pieces end up where the meta box says they are.

One corner case is a new item that takes the number of a removed one. I do not expect the metadata step to reuse numbers, but the check should not depend on that. Compared with the source, such an item would look like a kept item whose bytes changed. `checkSourceItems` therefore skips a location that is marked `inAppendedData`, and `checkNewItems` judges that item by its new bytes. The range test in `newItemBytes` compares the length with what is left after the offset, so adding the two cannot overflow.

Both checks need the result's layout, so I read it once in `editMetadataBoxes` and hand it to each of them. A layout that cannot be read still throws inside the same `try`, so it becomes an error exactly as it does now. The lookup by `itemId` is now needed in several places, which justifies the small `findLocation` helper. The extra cost is copying and comparing the new metadata blocks, which is small next to the picture bytes that the check compares already.

For callers, the signature and the bytes of a correct edit stay the same, and only a wrong result changes from success to an error. `heif::rewrite` is prepared for that: when the editor refuses a file, it codes the picture again losslessly and logs a line. That is slow and makes a larger file, but it is a much better outcome than metadata that silently points at the wrong place. The file's opening comment describes the final check as covering kept items alone, so it has to change as well.

Tests should pin down that correct edits still pass: adding both blocks, replacing them with different ones, and clearing them with empty blocks, each followed by reading the metadata back. Those cases go through the new, kept and removed branches. The new refusals cannot be provoked from outside while the writing step is correct, because they guard against mistakes within the editor. I would rather accept that than open a hook in the interface just to corrupt a result on purpose.

@@ -1,6 +1,7 @@
 // The edit as a whole: read the file, replace the metadata, turn the pictures, write the meta box until its
-// size settles, append the new metadata's media data, and check that every kept item reads the same bytes. The steps
-// live in their own files (HeifBoxes.h names them); this one only orders them and turns a refusal into an error.
+// size settles, append the new metadata's media data, and check the result's items: kept and new ones read the right
+// bytes, removed ones are gone. The steps live in their own files (HeifBoxes.h names them); this one only orders
+// them and turns a refusal into an error.
 
 #include "platform/graphics/HeifBoxEditor.h"
 
@@ -16,17 +17,62 @@
 
 namespace {
 
-// Every item the edit kept reads the same bytes from the result as from the source.
-void checkKeptItems(std::span<const uint8_t> source, const Meta& before, std::span<const uint8_t> result)
+// Where an item lies, or null when the meta box has no location for it.
+const Location* findLocation(const Meta& meta, uint32_t itemId)
 {
-    Layout after = readLayout(result);
+    auto found = std::find_if(meta.locations.begin(), meta.locations.end(),
+                              [&](const Location& l) { return l.itemId == itemId; });
+    return found == meta.locations.end() ? nullptr : &*found;
+}
+
+// Every item the edit kept reads the same bytes from the result as from the source, and every item it removed is
+// gone. `edited` is the meta box as the edit meant it to be written.
+void checkSourceItems(std::span<const uint8_t> source, const Meta& before, const Meta& edited,
+                      std::span<const uint8_t> result, const Layout& after)
+{
     for (const Location& location : before.locations) {
-        auto kept = std::find_if(after.meta.locations.begin(), after.meta.locations.end(),
-                                 [&](const Location& l) { return l.itemId == location.itemId; });
-        if (kept == after.meta.locations.end())
+        const Location* meant = findLocation(edited, location.itemId);
+        const Location* kept = findLocation(after.meta, location.itemId);
+        if (!meant) {
+            if (kept)
+                refuse("an item the edit removed is still there");
             continue;
+        }
+        // A new item under a removed one's number is checkNewItems' to judge.
+        if (meant->inAppendedData)
+            continue;
+        if (!kept)
+            refuse("an item the edit kept is missing");
         if (itemBytes(source, before, location) != itemBytes(result, after.meta, *kept))
             refuse("an item's bytes moved wrongly");
+    }
+}
+
+// The bytes a new item was given: its extents are offsets into the appended media data.
+plist::Data newItemBytes(std::span<const uint8_t> appendedData, const Location& location)
+{
+    plist::Data out;
+    for (const Extent& extent : location.extents) {
+        if (extent.offset > appendedData.size() || extent.length > appendedData.size() - extent.offset)
+            refuse("a new item lies outside the appended media data");
+        auto part = appendedData.subspan(size_t(extent.offset), size_t(extent.length));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Every item the edit added is in the result and reads the bytes it was given.
+void checkNewItems(const Meta& edited, std::span<const uint8_t> appendedData, std::span<const uint8_t> result,
+                   const Layout& after)
+{
+    for (const Location& location : edited.locations) {
+        if (!location.inAppendedData)
+            continue;
+        const Location* written = findLocation(after.meta, location.itemId);
+        if (!written)
+            refuse("a new item is missing");
+        if (itemBytes(result, after.meta, *written) != newItemBytes(appendedData, location))
+            refuse("a new item's bytes were written wrongly");
     }
 }
 
@@ -92,7 +138,9 @@
         if (!appended.bytes.empty())
             boxes::closeLastBox(out, layout, bytes.keptEnd, shift);
         out.insert(out.end(), appended.bytes.begin(), appended.bytes.end());
-        boxes::checkKeptItems(data, source, out);
+        const boxes::Layout after = boxes::readLayout(out);
+        boxes::checkSourceItems(data, source, meta, out, after);
+        boxes::checkNewItems(meta, bytes.appendedData, out, after);
         return out;
     } catch (const boxes::Refusal& refusal) {
         return makeError("HEIC boxes not edited: " + refusal.reason);
